When a turtle or patch-grid statement names something of the wrong kind, the error always advises running `name = Turtle()` or `name = Patches(...)` first. If the name holds a list or tuple that starts with a turtle or grid of the kind needed, or another object of the turtle world, following that advice throws the learner's work away. The advice should fit what the name holds; for other values the message stays as it is. In addition, bounce, pensize and fadetrail complain about their argument before their turtle's name. They should report a wrong name first, without evaluating the argument.

`turtleOf` and `patchesOf` both end in `notA` when a bound name holds the wrong kind of value. `notA` builds one sentence for every case: "no es una tortuga", followed by a parenthesis that tells the learner to run the creating statement on the same name. The value is passed on to `nameHoldsKindError`, but it has no influence on the advice. That is the cause of the first half of the problem.

The advice is right when `t` holds a number or a text, because the learner probably forgot to create the turtle. It is wrong when the name already holds something worth keeping. With `ts = [Turtle(), Turtle()]` and a forward statement on `ts`, the parenthesis today reads `(usa "ts = Turtle()" primero)`. A learner who obeys replaces the list with a single new turtle, and the two turtles are no longer reachable through `ts`. A grid used as a turtle, or a turtle used as a grid, meets the same trap.

The second half is about order. The bounce case evaluates the other turtle and checks it before it looks up the moving one. The pensize case checks the width before the lookup, and the fadetrail case checks the limit before it. If `g` holds a 3 by 3 grid, `g.pensize(0)` therefore fails with `messages::pensizePositive`, and the learner corrects a width on a name that never was a turtle. Only the next run would mention the name. Python itself resolves the object before the arguments, so the name is also the error a learner should expect first.

I keep the decision about the advice next to `notA`, in a small helper that returns only the words between the parentheses. The start of the message and the call to `nameHoldsKindError` stay as they are. The helper needs to know which kind was wanted, and `worldValueOf` already answers that question for a type, so a template parameter is enough: `PyTurtle` from `turtleOf` and `PyPatches` from `patchesOf`. The alternative is to put special cases in both lookup functions, but that would write the same choice twice and let the two drift apart.

For a sequence, the helper asks `asItemsList`, which gives the elements of a list or tuple and null for anything else. I look only at the first element. A program may hold a very long list and fail on it repeatedly inside a try, and a linear search just to word a message is poor value. In exchange, a list that begins with a number and holds a turtle later keeps the old advice. An empty list keeps it as well, and the emptiness test must come before `front()`.

The advice for a sequence should not suggest writing `ts[0]` directly in the statement, because the statement takes a name there and `nameOf` probably rejects an index. It tells the learner to store an element, such as `"ts[0]"`, under another name and to use that name. The forward example then reads `no es una tortuga (guarda un elemento, como "ts[0]", en otro nombre y usa ese nombre)`. I leave the choice of the other name to the learner, since any name I suggested could be the one the list already has.

For the remaining objects of the world, `isForeign()` is the right test. It covers a turtle where a grid is wanted and a grid where a turtle is wanted, and also a `PyPatchRow` stored from `grid[row]`. In each of them the learner most likely picked the wrong variable, so the advice is to use another name that holds the wanted kind. An object of the wanted kind never gets this far, because the lookup has already accepted it.

For the order, I take the turtle at the top of the three cases and keep the resulting shared pointer until the operation. `g.pensize(0)` with a grid in `g` then fails with `no es una tortuga (usa otro nombre, uno que guarde una tortuga)`. With a real turtle, a width of 0 still gives `pensizePositive`, and the negated comparison still rejects NaN. The checks on the fade limit and on the other turtle also keep their order and their messages.

This has two visible consequences. With a wrong or unbound name, the argument is not evaluated any more, so a function called inside it does not run. If evaluating the argument rebinds the name, the statement acts on the turtle that the name held at the start. `execTurtleCall` is also reached from `statements.cpp`, so pensize and fadetrail get the new order on that path too.

Tests should pin the unchanged sentence for a number, an empty list and a list that starts with a number. They should pin the new advice for a list and a tuple of turtles, a list of grids, and a turtle and a grid used in each other's place. For bounce, pensize and fadetrail, a test with both a wrong name and a bad argument should expect the name's error. A companion test with a valid turtle and the same bad argument should expect the argument's error.

@@ -22,13 +22,33 @@
     return u'.' + method.toString() + QStringLiteral("(...)");
 }
 
+// The advice for a name that should hold a Wanted object of the world, chosen by what it holds
+// instead. These are the words between the parentheses of the message.
+template <class Wanted>
+QString adviceFor(const QString &name, const Value &value, QStringView what, QStringView maker)
+{
+    // A list or tuple of turtles or grids: the statement works on one of them, and the creating
+    // statement would replace them all. Only the first element is looked at, so that a long list
+    // is not walked for a message.
+    const ValueList *items = asItemsList(value);
+    if (items && !items->empty() && worldValueOf<Wanted>(items->front()))
+        return QStringLiteral("guarda un elemento, como \"") + name
+            + QStringLiteral("[0]\", en otro nombre y usa ese nombre");
+    // Another object of the world: probably the wrong variable, and its object is worth keeping.
+    if (value.isForeign())
+        return QStringLiteral("usa otro nombre, uno que guarde ") + what.toString();
+    // Anything else: the creating statement to run first, such as t = Turtle() for a name t.
+    return QStringLiteral("usa \"") + name + maker.toString() + QStringLiteral("\" primero");
+}
+
 // Error for a name that holds a value of the wrong kind. The message says what the value is not
-// and points to the creating statement to run first, such as t = Turtle() for a name t.
+// and adds the advice that fits what the name holds.
+template <class Wanted>
 PyRuntimeError notA(const QString &name, const Value &value, QStringView what, QStringView maker)
 {
     return nameHoldsKindError(name, value,
-                              QStringLiteral("no es ") + what.toString() + QStringLiteral(" (usa \"") + name
-                                  + maker.toString() + QStringLiteral("\" primero)"));
+                              QStringLiteral("no es ") + what.toString() + QStringLiteral(" (")
+                                  + adviceFor<Wanted>(name, value, what, maker) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     const Value value = lookupOrFail(name);
     const PyTurtle *turtle = asTurtle(value);
     if (!turtle)
-        throw notA(name.text(), value, u"una tortuga", u" = Turtle()");
+        throw notA<PyTurtle>(name.text(), value, u"una tortuga", u" = Turtle()");
     return turtle->state;
 }
 
@@ -53,7 +73,7 @@
     const Value value = lookupOrFail(name);
     const PyPatches *patches = asPatches(value);
     if (!patches)
-        throw notA(name.text(), value, u"una cuadrícula de parches", u" = Patches(...)");
+        throw notA<PyPatches>(name.text(), value, u"una cuadrícula de parches", u" = Patches(...)");
     return patches->grid;
 }
 
@@ -129,13 +149,15 @@
         return Flow::next;
     }
     case StatementKind::turtleBounce: {
-        // The other turtle is evaluated before the moving turtle's name is looked up, so a bad
-        // argument is reported first. A bounce reports the change but takes no paced step.
+        // The moving turtle's name is looked up before the other turtle is evaluated, so a name
+        // that holds no turtle is reported first. A bounce reports the change but takes no paced
+        // step.
+        const std::shared_ptr<TurtleState> turtle = turtleOf(holeText(b, 0));
         const Value other = evalHole(b, 1);
         const PyTurtle *otherTurtle = asTurtle(other);
         if (!otherTurtle)
             throw PyRuntimeError(messages::bounceNeedsTurtle.toString());
-        turtleOf(holeText(b, 0))->bounce(*otherTurtle->state);
+        turtle->bounce(*otherTurtle->state);
         fireTurtleChanged();
         return Flow::next;
     }
@@ -246,12 +268,13 @@
         break;
     }
     case StatementKind::turtlePenSize: {
-        // The width is evaluated and checked before the turtle is looked up. The negated test
-        // rejects zero, negative values and NaN alike.
+        // The turtle is looked up first: a name that holds none is reported before a bad width.
+        const auto turtle = turtleOf(nameText);
+        // The negated test rejects zero, negative values and NaN alike.
         const double width = number();
         if (!(width > 0))
             throw PyRuntimeError(messages::pensizePositive.toString());
-        turtleOf(nameText)->penWidth = width;
+        turtle->penWidth = width;
         break;
     }
     case StatementKind::turtleSetHeading: {
@@ -260,6 +283,8 @@
         break;
     }
     case StatementKind::turtleFadeTrail: {
+        // As with the pen size, a name that holds no turtle is reported before a bad limit.
+        const auto turtle = turtleOf(nameText);
         const Value limit = eval(argument);
         // The trail limit must be an int of at least 1. A float such as 2.0 gets the "whole
         // number" message.
@@ -267,7 +292,7 @@
             throw PyRuntimeError(messages::fadetrailWhole.toString());
         if (limit.asInt() < 1)
             throw PyRuntimeError(messages::fadetrailPositive.toString());
-        turtleOf(nameText)->fadeTrail(limit.asInt());
+        turtle->fadeTrail(limit.asInt());
         break;
     }
     case StatementKind::turtleShape: {
